The SDL input test says that each gesture comes with the copies SDL makes of it, but the mouse drag case has none. The finger drag case has mouse copies, yet it would still pass if they were let through, because the UI ignores the mouse while a finger is down. Both taps see their copies only after the whole gesture. Please make the test show that the copies of both taps and both drags have no effect, whether they arrive ahead of their events or alone, and that no press is left held. Otherwise a broken filter could go unnoticed.

The test feeds finger and mouse gestures together with the duplicate events SDL makes from them. For each gesture it compares the number of clicks and the scrolled distance with expected values. Its purpose is to prove that the duplicates are dropped, so every case that contains duplicates should fail if the filter stops working. I check the present cases one by one against that standard.

The two tap cases meet it for one order of events. In the finger tap, the mouse copies follow after the finger has already lifted. If they got through, they would form a complete press and release on the button, and `clicks` would be 2 where the case expects 1. The mouse click case works the same way, with copies that carry `SDL_MOUSE_TOUCHID`.

The finger drag case is the weak one. Its mouse copies are interleaved with the finger events, so the copied press and the copied motion both arrive while the finger is down. `Input` documents that the mouse is ignored while a finger is the pointer. The copied release comes after the finger lifts, when there is no press left to end. With the filter removed, the case would therefore most likely still report 0 clicks and a scroll of 200, which is exactly what it expects.

The mouse drag case does not exercise the filter at all. It holds three real mouse events and no touch copies, although the comment above the test says that each gesture comes with its copies. A touch copy that interferes with a mouse press in progress is never tried.

The most direct check is to feed the copies without the gesture they were made from. Then no real finger or button can mask them, and the right answer is simple: 0 clicks and 0 scrolled. Take the mouse copies of the finger drag, a press at y 600, a motion to y 800 and a release. If they got through, they would be an ordinary mouse drag, which the plain mouse drag case says scrolls by 200, so the expectation of 0 fails clearly. With the filter intact the UI receives nothing and the case passes. The same reasoning holds for the touch copies of the mouse drag, and for both taps, where a leak would give 1 click instead of 0.

Cases with the copies alone do not replace the mixed ones, because the mixed ones show that a real gesture still works with duplicates around it. I also want both orders there. Nothing in the present cases covers a copy that arrives just before the event it belongs to, and in that order the copy, not the real event, would be the first to press. So both taps and both drags get a case with each copy ahead of its event. The expected results stay those of the real gesture: 1 click for a tap, and a scroll of 200 for a drag. The mouse drag also gets a case with each touch copy following its event, matching what the finger drag already has.

I keep the plain mouse drag as it is. It is useful as a reference: if it passes and a mouse drag with touch copies fails, the duplicates are to blame and not the dragging. The existing tap and finger drag cases also stay, so no present check is lost.

One kind of failure would escape both existing expectations. If a copied press got through but its release was dropped, the copies of a tap alone would give 0 clicks and 0 scrolled, and the case would pass while the UI still held a press. `Input` offers `IsPointerDown()`, so I check after every case that it is false. Each real gesture in the table ends with a release, so this holds for those cases too, and it carries the same `c.what` text so that a failure names its case.

I considered asserting on the return value of `SdlInput::Feed` instead. Its header says that it returns false when the event is no input event, but it does not say what it returns for a dropped duplicate, so such an assertion would rest on a guess. Clicks, scrolling and the held press are what the user would notice, and the table already measures the first two. Extending the table also reuses its points and its reset to the top of the list, where a separate test would have to repeat them.

The comment above the test has to change as well. It should say that the copies come after their events, ahead of them and alone, and explain why the cases with the copies alone matter, since an expectation of 0 and 0 can look pointless to someone who does not know that a finger hides the mouse. The note about the drags going from y 600 to 800 is still correct and stays.

@@ -106,8 +106,10 @@
   int clicks = 0;
 };
 
-// Each gesture comes with the copies SDL makes of it, after it or mixed in with it. Counting a
-// copy as well would give a second click. The drags go from y 600 to 800, so the content follows
+// The gestures come with the copies SDL makes of them, which arrive after their events or ahead of
+// them. Counting a copy as well would give a second click. The copies also come alone, and then
+// nothing may happen: mixed into a finger drag they could slip through unnoticed, because the UI
+// ignores the mouse while a finger is down. The drags go from y 600 to 800, so the content follows
 // by 200.
 TEST_F(SdlEvents, FingersTapAndDragOnceEachThoughSdlAlsoSendsThemAsMouseEvents) {
   const Vec2 onButton{300, 1700};
@@ -123,17 +125,56 @@
        {Finger(SDL_FINGERDOWN, onButton), Finger(SDL_FINGERUP, onButton),
         Mouse(SDL_MOUSEBUTTONDOWN, onButton, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEBUTTONUP, onButton, SDL_TOUCH_MOUSEID)},
        1, 0},
+      {"finger tap, each mouse copy coming ahead of its event",
+       {Mouse(SDL_MOUSEBUTTONDOWN, onButton, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, onButton),
+        Mouse(SDL_MOUSEBUTTONUP, onButton, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, onButton)},
+       1, 0},
+      {"the mouse copies of a finger tap alone",
+       {Mouse(SDL_MOUSEBUTTONDOWN, onButton, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONUP, onButton, SDL_TOUCH_MOUSEID)},
+       0, 0},
       {"mouse click, its touch copies coming after it",
        {Mouse(SDL_MOUSEBUTTONDOWN, onButton), Mouse(SDL_MOUSEBUTTONUP, onButton),
         Finger(SDL_FINGERDOWN, onButton, SDL_MOUSE_TOUCHID), Finger(SDL_FINGERUP, onButton, SDL_MOUSE_TOUCHID)},
        1, 0},
+      {"mouse click, each touch copy coming ahead of its event",
+       {Finger(SDL_FINGERDOWN, onButton, SDL_MOUSE_TOUCHID), Mouse(SDL_MOUSEBUTTONDOWN, onButton),
+        Finger(SDL_FINGERUP, onButton, SDL_MOUSE_TOUCHID), Mouse(SDL_MOUSEBUTTONUP, onButton)},
+       1, 0},
+      {"the touch copies of a mouse click alone",
+       {Finger(SDL_FINGERDOWN, onButton, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERUP, onButton, SDL_MOUSE_TOUCHID)},
+       0, 0},
       {"finger drag, with its mouse copies",
        {Finger(SDL_FINGERDOWN, inList), Mouse(SDL_MOUSEBUTTONDOWN, inList, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERMOTION, dragged), Mouse(SDL_MOUSEMOTION, dragged, SDL_TOUCH_MOUSEID),
         Finger(SDL_FINGERUP, dragged), Mouse(SDL_MOUSEBUTTONUP, dragged, SDL_TOUCH_MOUSEID)},
        0, 200},
+      {"finger drag, each mouse copy coming ahead of its event",
+       {Mouse(SDL_MOUSEBUTTONDOWN, inList, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, inList),
+        Mouse(SDL_MOUSEMOTION, dragged, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERMOTION, dragged),
+        Mouse(SDL_MOUSEBUTTONUP, dragged, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, dragged)},
+       0, 200},
+      {"the mouse copies of a finger drag alone",
+       {Mouse(SDL_MOUSEBUTTONDOWN, inList, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEMOTION, dragged, SDL_TOUCH_MOUSEID),
+        Mouse(SDL_MOUSEBUTTONUP, dragged, SDL_TOUCH_MOUSEID)},
+       0, 0},
       {"mouse drag", {Mouse(SDL_MOUSEBUTTONDOWN, inList), Mouse(SDL_MOUSEMOTION, dragged), Mouse(SDL_MOUSEBUTTONUP, dragged)},
        0, 200},
+      {"mouse drag, with its touch copies",
+       {Mouse(SDL_MOUSEBUTTONDOWN, inList), Finger(SDL_FINGERDOWN, inList, SDL_MOUSE_TOUCHID),
+        Mouse(SDL_MOUSEMOTION, dragged), Finger(SDL_FINGERMOTION, dragged, SDL_MOUSE_TOUCHID),
+        Mouse(SDL_MOUSEBUTTONUP, dragged), Finger(SDL_FINGERUP, dragged, SDL_MOUSE_TOUCHID)},
+       0, 200},
+      {"mouse drag, each touch copy coming ahead of its event",
+       {Finger(SDL_FINGERDOWN, inList, SDL_MOUSE_TOUCHID), Mouse(SDL_MOUSEBUTTONDOWN, inList),
+        Finger(SDL_FINGERMOTION, dragged, SDL_MOUSE_TOUCHID), Mouse(SDL_MOUSEMOTION, dragged),
+        Finger(SDL_FINGERUP, dragged, SDL_MOUSE_TOUCHID), Mouse(SDL_MOUSEBUTTONUP, dragged)},
+       0, 200},
+      {"the touch copies of a mouse drag alone",
+       {Finger(SDL_FINGERDOWN, inList, SDL_MOUSE_TOUCHID), Finger(SDL_FINGERMOTION, dragged, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERUP, dragged, SDL_MOUSE_TOUCHID)},
+       0, 0},
   };
   for (const auto& c : cases) {
     // The cases share one fixture, so each starts again from the top of the list with no clicks.
@@ -142,6 +183,8 @@
     Feed(c.events);
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_NEAR(Scrolled(), c.scrolled, 2.0f) << c.what;
+    // A copied press let through without its release would neither click nor scroll, but stay held.
+    EXPECT_FALSE(Platform::UI::Input::Of(*scene).IsPointerDown()) << c.what;
   }
 }
 
